When a new password contains characters that GBK lacks, the refusal message lists them as they are. Some leave nothing readable on screen, such as a zero-width space or a no-break space picked up by copy and paste, so the operator is told to replace characters that the message does not visibly show. Please have the message identify such characters by a short Chinese description and their Unicode code point, while visible characters stay listed as today. A surrogate without its partner currently passes the check and would be stored as "?", so it should be refused too.

PasswordProblem builds its first message by putting the result of charactersGbkLacks between two fixed pieces of text. That works for an emoji or a rare Chinese character, because the operator sees the character and can find it in what was typed. It fails when the character draws nothing by itself, because the message then seems to name no character at all.

Take "abc" followed by U+200B, the zero-width space, with a stored size of 255. gbkHolds returns false for U+200B, so the present message is 密码中不能使用这些字符： followed by an invisible character and then ，请换用其他字符！. On screen there is a colon directly followed by a comma. A password field usually masks its content as well, so the operator has little chance of finding the cause.

The no-break space U+00A0 is a similar case, since it shows up as an ordinary blank that nobody would take for the reported character. Variation selectors and combining marks are awkward in another way: they attach to whatever stands before them, which in this message may be the colon.

A second weakness sits in the loop of charactersGbkLacks. It takes two UTF-16 units whenever a high surrogate is followed by anything, without checking that the next unit is a low surrogate. A high surrogate followed by "z" is therefore tested as one two-unit piece.

Such pieces then pass the test. gbkHolds starts from character.toUtf8(), and Qt writes a surrogate without its partner as "?", which GBK holds. A password "ab" followed by a lone U+D83D therefore gets no character complaint today, although the stored bytes would contain a "?" in its place. That is exactly the loss this check exists to prevent, so I want it refused with the same message.

I start by cutting the text into characters properly. charactersOf keeps a high and a low surrogate together only when both are present, and any other unit becomes an entry of its own. gbkHolds then returns false at once for an entry that is a surrogate, before toUtf8 can turn it into a question mark. Since charactersOf yields two units only for a real pair, codePointOf can combine two units without checking them again.

The lacking characters have to stay separate until the message is built, because each one needs its own decision about how it is shown. lackingCharacters therefore returns a QStringList. This also makes the duplicate test compare whole characters, whereas the present lacking.contains(character) searches for a substring and would find a lone surrogate inside an emoji that is already listed.

charactersGbkLacks keeps its signature and its meaning: it joins that list without separators. Its header promises the characters themselves, each once and in order, so the descriptions do not belong in its result. The one difference for a caller is that an unpaired surrogate now appears there as well. Putting the descriptions into that function would save a helper, but it would mix wording for the operator into a function that answers a plain question about the text.

To decide what needs a description I use the Unicode category that QChar already provides. Controls, format characters, surrogates, the three kinds of separator, and nonspacing and enclosing marks are treated as not readable by themselves. Everything else is shown as it is. A fixed list of code points would be shorter to read, but it would miss most format characters and combining marks. I leave unassigned code points in the visible group on purpose, because an emoji newer than the Unicode tables in Qt may still be drawn by the font.

A bare code point means little to an operator, so the description comes first and the code point follows in parentheses. The characters most likely to arrive by paste get their own names: no-break space, zero-width space, zero-width joiner, variation selector and byte order mark. An unpaired surrogate is called 不完整的字符, and the rest fall back to 特殊字符. I avoid calling the fallback group invisible, because a combining accent can be seen once it is attached to a letter.

With these rules, "abc" plus U+200B gives 密码中不能使用这些字符：零宽空格(U+200B)，请换用其他字符！. The "ab" plus U+D83D example, which passes the character check today, gives 不完整的字符(U+D83D) in the same position. The code point is padded to at least four digits, so U+00A0 does not shrink to U+A0.

Spacing needs some care. Visible characters are run together today, and I know that the utility tests compare the result of PasswordProblem with exact text at a size of 255. So describeCharacters puts a space only where at least one of two neighbours is a description. A password with 😀 alone, or with several emoji, yields the same text as before, while 😀 followed by U+00A0 reads 😀 不换行空格(U+00A0).

The order of the two checks stays as it is: the characters come first, and the length check follows only when none is lacking. The conversion that produces the stored bytes is not involved either. The change affects which new passwords are accepted and how a refusal reads, and OperatorStore passes its field size to PasswordProblem in the same way as now.

A test should pin down the full message for U+200B and for U+00A0, a mix of 😀 and an invisible character to fix the spacing, and a repeated invisible character that is described once. It should also cover a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. A plain emoji should keep its present message, and a correctly paired one must not be reported as incomplete.

@@ -3,11 +3,13 @@
  * Unicode and GBK through iconv. EncodePassword takes the GBK bytes, writes them as upper-case hex
  * and reverses the digits. It then puts a random filler before each digit and one after the last.
  * storedBytes undoes this by reading every second character, and both DecodePassword and
- * PasswordMatches rely on it. PasswordProblem checks a new password before it is saved.
+ * PasswordMatches rely on it. PasswordProblem checks a new password before it is saved. Its message
+ * shows the characters GBK lacks, and describes those that cannot be read on screen by themselves.
  */
 #include "app/PasswordScrambler.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -123,8 +125,35 @@
     return bytes;
 }
 
+// The text cut into characters. A surrogate pair is one character, and a surrogate without its
+// partner is an entry of its own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters += text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// The code point of one entry of charactersOf, where two units are always a surrogate pair.
+char32_t codePointOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
 bool gbkHolds(const QString &character)
 {
+    // toUtf8 would turn a surrogate without its partner into '?', which GBK holds.
+    if (QChar::isSurrogate(codePointOf(character)))
+        return false;
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == iconv_t(-1))
         return false;
@@ -141,6 +170,82 @@
     return held;
 }
 
+// The characters GBK lacks, each listed once, in the order they first appear.
+QStringList lackingCharacters(const QString &text)
+{
+    QStringList lacking;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        if (!lacking.contains(character) && !gbkHolds(character))
+            lacking += character;
+    }
+    return lacking;
+}
+
+// Can the character be read in a message by itself? Blanks and controls leave nothing to see, and
+// combining marks attach to whatever stands before them.
+bool readableAlone(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What to call a character that cannot be read by itself. Those that often come along with pasted
+// text have their own names.
+QString characterName(char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint))
+        return QStringLiteral("不完整的字符");
+    switch (codePoint) {
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0x200D:
+        return QStringLiteral("零宽连接符");
+    case 0xFE0F:
+        return QStringLiteral("变体选择符");
+    case 0xFEFF:
+        return QStringLiteral("字节顺序标记");
+    default:
+        return QStringLiteral("特殊字符");
+    }
+}
+
+// The characters as a message lists them. Readable ones are run together as they are; the others
+// appear as name and code point, set off by spaces: "😀 零宽空格(U+200B)".
+QString describeCharacters(const QStringList &characters)
+{
+    QString description;
+    bool afterName = false;
+    for (const QString &character : characters) {
+        const char32_t codePoint = codePointOf(character);
+        const bool named = !readableAlone(codePoint);
+        if (!description.isEmpty() && (named || afterName))
+            description += QLatin1Char(' ');
+        if (named) {
+            const QString digits = QString::number(uint(codePoint), 16).toUpper();
+            description += characterName(codePoint) + QStringLiteral("(U+")
+                + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+        } else {
+            description += character;
+        }
+        afterName = named;
+    }
+    return description;
+}
+
 } // namespace
 
 QString DecodePassword(const QString &stored)
@@ -159,17 +264,8 @@
 
 QString charactersGbkLacks(const QString &text)
 {
-    QString lacking;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is two UTF-16 units.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, units);
-        i += units - 1;
-        // Each lacking character is listed once, in the order it first appears.
-        if (!lacking.contains(character) && !gbkHolds(character))
-            lacking += character;
-    }
-    return lacking;
+    // The characters themselves, without the descriptions that PasswordProblem gives.
+    return lackingCharacters(text).join(QString());
 }
 
 // A stored size of 21 allows (21 - 1) / 4 = 5 bytes: 10 digits, 10 fillers and the closing one.
@@ -181,8 +277,9 @@
 
 QString PasswordProblem(const QString &plain, int storedSize)
 {
-    if (const QString lacking = charactersGbkLacks(plain); !lacking.isEmpty())
-        return QStringLiteral("密码中不能使用这些字符：") + lacking + QStringLiteral("，请换用其他字符！");
+    if (const QStringList lacking = lackingCharacters(plain); !lacking.isEmpty())
+        return QStringLiteral("密码中不能使用这些字符：") + describeCharacters(lacking)
+            + QStringLiteral("，请换用其他字符！");
     const int maxBytes = PasswordMaxBytes(storedSize);
     // A stored size of 0 or less sets no length limit, so only the characters are checked.
     if (storedSize > 0 && toGbk(plain).size() > maxBytes)
